The stray jumps in the language pass fuzz target are built badly in two ways. A conditional one has no condition pushed before it, so the generated script takes a value off the stack that nothing put there. The same input bytes can also give different scripts under different compilers. Conditional stray jumps should have a real condition, and an input should build the same script in every build, so that findings can be replayed.

The stray jump comes from a single call, `b.jump(next() % 2 ? 19 : 21, chainLabels[next() % chainLabels.size()])`. Opcode 19 is Jump and opcode 21 is JumpIfNot, which takes its condition from the value stack. Nothing is pushed before the call, so a stray JumpIfNot pops a value that the generator never supplied. The converter is then given code that no sensible script contains, and the interesting case, a loop closed by a proper conditional jump, is never built here.

The second fault is in the same expression. Both arguments call `next()`, which consumes input, and C++ leaves the evaluation order of function arguments unspecified. Suppose `chainLabels` holds two labels and the next two bytes are 2 and 1. Evaluated left to right, 2 selects opcode 21 and 1 selects `chainLabels[1]`. Evaluated right to left, 2 selects `chainLabels[0]` and 1 selects opcode 19. A crashing input saved from one build may therefore not reproduce in another. I read the two bytes in separate statements, kind first and label second, which matches what a left-to-right compiler already does.

For the condition I could read another byte, but that would shift every later byte of an existing input and change its meaning. The kind byte uses only its lowest bit, so I take the condition from the remaining bits. Two bits choose between a local, a constant, a local compared with a constant, and a negated local, and the next two bits give the constant. With the bytes 2 and 1, the new code pushes the constant 0 and then emits JumpIfNot to `chainLabels[1]`. With 12 and 0, it loads the local, pushes 1, compares them with IntEq and jumps to `chainLabels[0]`. An odd kind byte such as 3 still gives a bare Jump, and both forms still consume exactly two bytes.

The condition needs a variable. `MapInitialize` declares three locals, and the generated statements probably use all of them for texts. Testing one of those as a truth value would mix the jump condition with the handling of stored texts, so I give the function a fourth local, index 3, which only the conditions read. The symbol list has to grow along with it, because otherwise the code would name a variable that the function lacks and the code check would report it. The local is never stored to, which does no harm, since the script is converted and checked here and never executed.

Existing inputs with a conditional stray jump will build a slightly different script, because the condition is now present. That is the purpose of the change. The existing abort on a failed code check remains the assertion. A useful replay set would hold one input for each of the four conditions and one for the plain jump, run in builds from two compilers.

@@ -142,7 +142,26 @@
             continue;
         }
         if (shape % 5 == 1 && !chainLabels.empty()) { // a stray jump to some chain's label
-            b.jump(next() % 2 ? 19 : 21, chainLabels[next() % chainLabels.size()]);
+            // Each byte is read in a statement of its own: the order in which a call's arguments
+            // are evaluated is the compiler's choice, and the same bytes must give the same
+            // script in every build.
+            const uint8_t how = next();
+            const int target = chainLabels[next() % chainLabels.size()];
+            if (how % 2) {
+                b.jump(19, target);
+                continue;
+            }
+            // JumpIfNot takes its condition off the stack, so one is pushed first: local 3, a
+            // number, the two compared, or local 3 negated. The other bits of how choose it, so
+            // a conditional jump reads no more bytes than a plain one.
+            const int32_t number = (how >> 3) % 4;
+            switch ((how >> 1) % 4) {
+            case 0: b.add(0, 0, 3); break;
+            case 1: b.add(4, number); break;
+            case 2: b.add(0, 0, 3); b.add(4, number); b.add(35); break;
+            default: b.add(0, 0, 3); b.add(62); break;
+            }
+            b.jump(21, target);
             continue;
         }
         const int end = b.newLabel();
@@ -164,7 +183,8 @@
     }
     b.add(72);
     function("MapInitialize", 0, 0, b.words());
-    script.functions.back().setSymbols({1, 1, 1});
+    // Locals 0 to 2 are the statements'; local 3 is read only by the stray jumps' conditions.
+    script.functions.back().setSymbols({1, 1, 1, 1});
     script.rebuildIndex();
 
     vd::MapContext context;
